When several videos of the list have been moved or deleted, the check before conversion reports only the first missing one. The user puts that file back, starts again and is told about the next. We want one message that names the missing videos together, stays short enough to read when a great many are gone, and keeps today's wording when a single file is missing.

CheckSourcesExist walks screen_.rows and, at the first row whose source is not a regular file, shows a message naming that file and returns false. The rows behind it are never looked at. That is fine for one deleted video, but sources tend to disappear together, for instance when a folder is renamed or an external disk is unplugged. The user then has to go through one failed start per missing file, although the loop could learn about all of them in a single pass.

I let the loop finish and collect the missing sources, then show one message after it. Showing a message box per missing row from inside the loop would be a smaller change, but it would make the user dismiss a row of nearly identical boxes. The wording goes into a small helper beside Display, so the function itself still reads as a plain check. For exactly one missing file the helper returns the present sentence unchanged, because that wording is already right for that case and other code or tests probably rely on it. For more, it gives the count and the same advice in the plural, then a blank line and one path per line.

The length needs a limit. The program allows up to 99 titles, and a message box with 99 paths could be taller than the screen. I name at most ten and finish with how many more there are. The count in the first line is always the full one, so the user knows the extent even when the names are cut short.

Take three rows a.avi, b.avi and c.avi, with the last two gone. Today the message names b.avi only, and c.avi comes up at the next attempt. With the new code the message starts with "2 video files cannot be found any more" and lists both paths in row order. With twelve missing files it lists the first ten and ends with "and 2 more". In both cases the function still returns false after a single message, and with nothing missing it still returns true and shows none.

One side effect deserves attention. The loop also clears row.converted when the converted file has gone, and today that stops at the first missing source. Now the rows after it are checked too, even when the result is false. This is harmless, since a vanished converted file has to be made again anyway, and rows before the missing one are already treated this way. A row whose own source is missing still keeps its converted value untouched, which the continue ensures. Tests should pin down the unchanged text for one missing file, a single message with both names for two, the boundary between ten and eleven, where "and 1 more" first appears, and the clearing of a stale converted path behind a missing source.

@@ -19,20 +19,38 @@
 
 std::string Display(const fs::path& path) { return platform::ToUtf8Lenient(path.native()); }
 
+// At most this many missing videos are named in one message.
+constexpr std::size_t kMaxMissingNamed = 10;
+
+// What to tell the user about the videos that are gone (at least one).
+std::string MissingSourcesText(const std::vector<fs::path>& missing) {
+  if (missing.size() == 1) {
+    return "The video file " + Display(missing.front()) +
+           " cannot be found any more: remove it from the list or put it back.";
+  }
+  std::string text = std::to_string(missing.size()) +
+                     " video files cannot be found any more: remove them from the list or put them back.\r\n";
+  const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\r\n" + Display(missing[i]);
+  if (named < missing.size()) text += "\r\nand " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool WizardController::CheckSourcesExist() {
+  std::vector<fs::path> missing;
   for (VideoRow& row : screen_.rows) {
     if (!platform::IsRegularFile(row.source)) {
-      parts_.dialogs->ShowMessage("The video file " + Display(row.source) +
-                                      " cannot be found any more: remove it from the list or put it back.",
-                                  kMessageTitle, MessageIcon::kExclamation);
-      return false;
+      missing.push_back(row.source);
+      continue;
     }
     // A converted file that has gone is made again.
     if (!row.converted.empty() && !platform::IsRegularFile(row.converted)) row.converted.clear();
   }
-  return true;
+  if (missing.empty()) return true;
+  parts_.dialogs->ShowMessage(MissingSourcesText(missing), kMessageTitle, MessageIcon::kExclamation);
+  return false;
 }
 
 double WizardController::SteadySeconds() const {
